The message-box tests can accept the screen as evidence when there is nothing valid to look at. The check for frames after the "No" answer also passes when the main window has closed, been hidden or moved, and a box that never came to rest can count as lying over the main window. Measuring the text's width reads invalid memory if the screen could not be read. These checks should rely only on a real view of the window, and the close-question test should confirm that the engine still runs after the frame check. Otherwise a broken engine can pass.

`WindowChanges` is meant to show that the game goes on drawing after the person answers No. It takes one picture of the window and then returns true as soon as a later picture differs from it. The comparison is between two plain vectors of colours, and each pass asks for the window's rectangle afresh. Nothing checks that both pictures exist or that they show the same place.

That matters because of how `XPerson` reports trouble: `RectOf` gives an empty rectangle for a window that has gone, and `Pixels` gives an empty vector for an empty rectangle or a failed read. Suppose the main window is 640 by 480 and the engine ends just after the first picture. `first` holds 307200 values, the next picture holds none, the two differ, and the present code returns true. So the end of the game is taken as proof that frames keep coming. A window that moves, or is hidden so that the root window shows through, gives the same false result.

I want one helper that takes a look at a window and says plainly when that look is worthless. `LookAt` reads the rectangle and the pixels, then asks whether the window is still viewable and still at the same place, and clears the pixels if it is not. Checking after the read is the useful order, because it catches a window that goes away or moves while the picture is being taken. Comparing only the sizes of the two vectors would be shorter, but it would miss a moved window and a hidden one, since both keep their size.

With that helper, `WindowChanges` ignores looks without pixels, keeps the first good one, and starts again from the new place if the window has moved. In the example above every later look has no pixels, so the result is false once the waiting time runs out. A window that stays at, say, (100, 100) and draws a different picture still returns true. I use `WaitFor` for the loop because it already has the 30 seconds of patience that the present loop spells out; it polls every 20 ms instead of 50 ms, which does no harm here.

`InkWidth` has the same cause with a worse effect. It indexes `px` by the rectangle's width and row without checking that the read succeeded, so an empty vector is read out of bounds at the very first index. It should wait for a good look and return 0 if none comes. There is also an oddity when no pixel has the ink colour: for a box 400 pixels wide, `left` stays 400 and `right` stays -1, so the function returns -400. Returning 0 says what is meant, and a test that demands a minimum width still fails.

`Inside` compares the centre of one rectangle with another. `SettledRectOf` returns an empty rectangle when a window never settles, and its centre is (0, 0). Against a main window at (0, 0) of 400 by 300, the present comparison is true, although no place for the box was ever found. Refusing an inner rectangle without width or height makes that case false. An empty outer rectangle needs no extra test, because no centre can be both at or right of its left edge and left of that same edge.

In the close-question test I also want to ask whether the engine is still running once the frames have been checked. The existing `Running` check comes before that wait, so an engine that ends during it is only noticed later, when the next question fails to appear. An assertion at this point stops the test there and prints the engine's standard error. It holds for a working engine, since the next step asks the same process to close again.

The cost is that a window which disappears now takes the full patience to fail, where it used to pass at once. I accept that, because it only happens when something is broken. The cases worth pinning down are a vanished window, a moved one, a box without ink and an empty inner rectangle, and none of them may count as success.

@@ -123,26 +123,58 @@
   return game + "/vantir";
 }
 
+bool SamePlace(const XRect& a, const XRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// One look at a window: its place and the colours there. No pixels when the window was gone, not
+// shown or moving, or when the screen could not be read.
+struct WindowLook {
+  XRect at;
+  std::vector<uint32_t> pixels;
+};
+WindowLook LookAt(XPerson& p, Window w) {
+  WindowLook look{p.RectOf(w), {}};
+  look.pixels = p.Pixels(look.at);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(p.d, w, &a) || a.map_state != IsViewable ||
+      !SamePlace(p.RectOf(w), look.at))
+    look.pixels.clear();
+  return look;
+}
+
+// Whether the window draws another picture: two good looks at the same place that differ. A
+// window that goes away or moves has not drawn anything by that.
 bool WindowChanges(XPerson& p, Window w) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::vector<uint32_t> first = p.Pixels(p.RectOf(w));
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (p.Pixels(p.RectOf(w)) != first) return true;
-  }
-  return false;
-}
-
+  WindowLook first;
+  return p.WaitFor([&] {
+    const WindowLook now = LookAt(p, w);
+    if (now.pixels.empty()) return false;
+    if (!first.pixels.empty() && SamePlace(now.at, first.at)) return now.pixels != first.pixels;
+    first = now;
+    return false;
+  });
+}
+
+// Whether the centre of `inner` lies in `outer`. An empty `inner` (a window that never settled)
+// lies nowhere.
 bool Inside(const XRect& inner, const XRect& outer) {
+  if (inner.w <= 0 || inner.h <= 0) return false;
   const int cx = inner.x + inner.w / 2, cy = inner.y + inner.h / 2;
   return cx >= outer.x && cx < outer.x + outer.w && cy >= outer.y && cy < outer.y + outer.h;
 }
 
 // The ink of the box's text (the engine's own box writes in 0x101010): how wide it runs, in
-// pixels, above the buttons.
+// pixels, above the buttons. 0 when there is no ink or the box never gave a good look.
 int InkWidth(XPerson& p, Window box, const std::vector<XRect>& buttons) {
-  const XRect r = p.RectOf(box);
-  const std::vector<uint32_t> px = p.Pixels(r);
+  WindowLook look;
+  const bool seen = p.WaitFor([&] {
+    look = LookAt(p, box);
+    return !look.pixels.empty();
+  });
+  if (!seen) return 0;
+  const XRect& r = look.at;
+  const std::vector<uint32_t>& px = look.pixels;
   int left = r.w, right = -1;
   for (int y = 0; y < buttons.front().y - r.y - 8; ++y)
     for (int x = 0; x < r.w; ++x)
@@ -150,7 +182,7 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right - left + 1;
+  return right < left ? 0 : right - left + 1;
 }
 
 // The demo's close button asks "終了します。よろしいですか？" in the engine's own box (SDL's box
@@ -175,6 +207,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(engine.Running()) << engine.Errors();
   EXPECT_TRUE(WindowChanges(*person, main)) << "no frames after the answer";
+  ASSERT_TRUE(engine.Running()) << engine.Errors();
   person->Close(main);
   box = person->WaitWindow("VANTIR demo", {main});
   ASSERT_NE(box, 0u) << engine.Errors();
